In the text field, Control with Left, Right, Home, End, Backspace or Delete does nothing to the text: the field passes these keys on, so they can reach the window behind the editor while someone is typing. A long notation or name can then be crossed or trimmed only one character at a time. Control with Left and Right should move by a word, extending the selection with Shift, and with Backspace and Delete should erase by a word. Control with Home and End should act as without it. Words should be those a double-click selects.

In an open field, `keyDown` hands every Control key to `shortcut` before it reaches its own switch on `event.key`. `shortcut` then looks only at `event.text`: a one-byte text becomes a lower-case letter, and anything else becomes `'\0'`. The named keys play no part in that decision, so Control with Left is treated as a letter that does not exist.

An arrow key carries no text, so `letter` is `'\0'` for it, which presumably matches none of the letter cases. The comment in `keyDown` says that `shortcut` passes on what it does not use. Control with Left therefore leaves the caret where it is and goes on to the field's parents.

The consequence is worse than a missing convenience. While a frame holds the keyboard, the keys that neither it nor its parents take go on to the window that had the focus before. Someone who presses Control with Backspace to remove a word sees nothing change in the field, and the window behind may act on that key instead. The field should take these keys whenever it is open, even when there is nothing left to move over or erase.

The field already has a notion of a word. `selectWordAround` walks outwards from an offset until it meets a space or an end of the text, so `(L)` and `>R` are one word each. The keys should follow the same rule, because two definitions of a word in one small field would be confusing. I therefore take the two loops out of `selectWordAround` and make them the file-local functions `wordStart` and `wordEnd`, which the double-click and the keys share.

Two more functions, `previousWord` and `nextWord`, build on those. Each first skips the spaces in its direction and then goes to the far side of the word it meets. Moving right therefore stops at the end of a word and moving left at the start of one. Stopping at the start of the next word when moving right would also be possible, but then Control with Delete would swallow the space after a word, while Control with Backspace leaves the space before it. I prefer the symmetric pair.

Take the text `(L) >R` with the caret at its end, offset 6. Today Control with Left leaves the caret at 6. With the new lines, `previousWord` finds no space just before 6 and `wordStart` walks back to 4, the start of `>R`. A second press skips the space at offset 3 and lands on 0. From 0, Control with Right goes to 3 and then to 6.

With the same text and the caret at 6, Control with Backspace today leaves `(L) >R` as it is. With the new lines the anchor moves to 4, the part from 4 to 6 is erased, and `(L) ` remains with the caret at 4. The space stays, which suits somebody who wants to type another word in place of the one just erased. Pressing it again removes the space together with `(L)` and leaves an empty text.

For erasing, I set `anchor_` to the other side of the word and then call `erase`. `erase` picks a single character only when the selection is empty, so it finds the word selected and removes just that. The alternative is a second parameter on `erase`, but it is a member function and its declaration would have to change along with it. Going through `erase` also keeps one path for changes of the text, so whatever follows an ordinary erase should follow this one too. I say so in the comment above `erase`, because the dependency is not obvious from there.

The ends of the text need no extra test. At offset 0, `previousWord` returns 0, so the anchor equals the caret, the selection stays empty and `erase` does nothing for Backspace, as its comment states. Delete at the end of the text works the same way with `nextWord`. In both cases `shortcut` still returns true, so the key stops at the field instead of escaping to another window.

When something is already selected, Control with Backspace or Delete removes exactly the selection, because the anchor is moved only if the selection is empty. For Left and Right without Shift, I move by a word from the caret and drop the selection. This matters right after `open`, which selects the whole text: Control with Left then goes to the start of the last word, a likely place for a correction. With Shift, `moveCaret` is told to extend, so the anchor stays and the selection grows or shrinks by words.

Control with Home and Control with End go to the two ends of the text, with Shift extending. The text is one line, so there is no larger unit that Control could select, and leaving these two keys out would still let them slip through to the window behind. Enter and Escape with Control held are a different matter, since they call for a decision by the owner and not for a caret movement. They stay out of the new switch and reach the letter test as before.

Multi-byte characters deserve a thought, because the new functions step over bytes while the caret must never land inside a character. In UTF-8 a space is always a byte of its own and never occurs within another character. Each function stops only next to a space, at an end of the text or at the offset it was given, so the result is a character boundary whenever the given offset is one. A name such as `Été à` is therefore safe, and `nextCharacter` is not needed here.

`selectWordAround` gives the same selections as before. For `(L) >R` and offset 5 it selects from 4 to 6, and an offset between two spaces still selects nothing, because `wordStart` and `wordEnd` both return the offset itself. The order of the arguments to `select` also stays, start first and end second, so the caret still ends up on the right side of the word.

A test should pin the stops for `(L) >R` in both directions, and the same movement with Shift, checking `selectionStart` and `selectionEnd`. It should check that erasing a word calls `onEdited` once with the shortened text, and that at either end of the text the key returns true without calling it. A name with accented letters and a run of several spaces would cover the scan itself. A last case should confirm that a closed field still declines these keys, since `keyDown` returns false before it looks at Control.

@@ -4,7 +4,9 @@
  * the only place the text changes after open or setText; each step rescrolls, redraws and, for an
  * edit, calls onEdited. xOf measures the pixel width of a text prefix, and offsetAt turns a
  * pointer x back into the nearest character boundary. scroll_ is shared by draw, scrollToCaret and
- * offsetAt, so all three agree on where the text sits.
+ * offsetAt, so all three agree on where the text sits. wordStart, wordEnd, previousWord and
+ * nextWord hold the one rule for what a word is, shared by the double click and the keys pressed
+ * with Control.
  */
 #include "editor/controls/text_field.h"
 
@@ -51,6 +53,39 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// A word is a run of characters other than spaces: "(L)" and ">R" are one word each. In UTF-8 a
+// space is a byte of its own and never part of another character, so the four functions below
+// step over bytes and still return a character boundary whenever at is one.
+
+// The start of the word around at, or at itself with a space or nothing just before it.
+std::size_t wordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The end of the word around at, or at itself with a space or nothing just after it.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    return at;
+}
+
+// Where a step of one word to the left ends: in "(L) >R", 6 gives 4 and 4 gives 0.
+std::size_t previousWord(std::string_view text, std::size_t at) {
+    // The spaces before at go first, so that a step from a word's start reaches the word before.
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    return wordStart(text, at);
+}
+
+// Where a step of one word to the right ends: in "(L) >R", 0 gives 3 and 3 gives 6.
+std::size_t nextWord(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return wordEnd(text, at);
 }
 
 ui::Font fontFor(float height) {
@@ -179,7 +214,8 @@
 bool TextField::keyDown(const ui::KeyEvent& event) {
     // A closed field takes no keys, so they go on to its parents.
     if (!open_) return false;
-    // Every Control key goes to shortcut, which passes on the letters it does not use.
+    // Every Control key goes to shortcut, which moves and erases by words, takes a few letters and
+    // passes on the keys it does not use.
     if (event.control) return shortcut(event);
     switch (event.key) {
     case ui::Key::kLeft:
@@ -223,6 +259,37 @@
 }
 
 bool TextField::shortcut(const ui::KeyEvent& event) {
+    // These keys are taken even where they have nothing to do, such as Left at the start, so that
+    // they never go on to another window while the field is being edited.
+    switch (event.key) {
+    case ui::Key::kLeft:
+        // The step starts at the caret even with a selection: after open, which selects
+        // everything, it leads to the start of the last word.
+        moveCaret(previousWord(text_, caret_), event.shift);
+        return true;
+    case ui::Key::kRight:
+        moveCaret(nextWord(text_, caret_), event.shift);
+        return true;
+    case ui::Key::kHome:
+        // The text is one line, so Home and End do the same with Control as without it.
+        moveCaret(0, event.shift);
+        return true;
+    case ui::Key::kEnd:
+        moveCaret(text_.size(), event.shift);
+        return true;
+    case ui::Key::kBackspace:
+    case ui::Key::kDelete: {
+        const bool forward = event.key == ui::Key::kDelete;
+        // With nothing selected, the anchor moves over one word and erase removes what is then
+        // selected: in "(L) >R|", Backspace leaves "(L) ". An existing selection goes as it is.
+        if (selectionStart() == selectionEnd())
+            anchor_ = forward ? nextWord(text_, caret_) : previousWord(text_, caret_);
+        erase(forward);
+        return true;
+    }
+    default:
+        break;
+    }
     // Only a one-byte text can be a shortcut letter; lowering it makes "A" act as "a".
     const char letter = event.text.size() == 1 ? char(std::tolower(event.text[0])) : '\0';
     switch (letter) {
@@ -267,7 +334,8 @@
     redraw();
 }
 
-// Nothing happens at the start (Backspace) or the end (Delete) with nothing selected.
+// Nothing happens at the start (Backspace) or the end (Delete) with nothing selected. To erase a
+// word, shortcut selects it before the call.
 void TextField::erase(bool forward) {
     if (selectionStart() == selectionEnd()) {
         // Without a selection, the anchor moves one character in the erase direction, so
@@ -316,16 +384,10 @@
                      text_.substr(selectionStart(), selectionEnd() - selectionStart()));
 }
 
-// A word is a run of characters other than spaces: "(L)" and ">R" are one word each.
 void TextField::selectWordAround(std::size_t at) {
-    // Only spaces end a word: in "(L) >R", at 5 gives from 4 and to 6, selecting ">R"; a click
+    // Only spaces end a word: in "(L) >R", at 5 selects from 4 to 6, which is ">R"; a click
     // between two spaces selects nothing.
-    std::size_t from = at, to = at;
-    while (from > 0 && text_[from - 1] != ' ')
-        --from;
-    while (to < text_.size() && text_[to] != ' ')
-        ++to;
-    select(from, to);
+    select(wordStart(text_, at), wordEnd(text_, at));
 }
 
 // The caret stays within the field, and no room is left empty at the end while text is hidden
